The bridge tests cover ordinary traffic well but say little about odd input. They don't cover cut-off messages, text after a complete object, a null or array command, messages that were already parsed, invalid bytes in an error text, or a quote in an event name. On the queue side, a drained queue, an event larger than the batch budget, calls that aren't typing, and how long a typing preference lasts need checks too. Please pin these cases to the bridge's current behaviour, so that a later change can't silently break them. Existing checks must stay.

These tests guard a boundary where the input isn't under our control. The page can post any text, and terminal output can hold any bytes. The malformed samples today are an empty string, plain words, an empty array, a bare string, an empty object, a numeric command and an object without a command. That is a fair start, but the text samples are either empty or plain words, and the only wrongly typed command is the number 7.

I extend that same loop instead of writing a second one, because it already asserts both the failure and the exact text "malformed bridge message". For example, `{"cmd":"write_pty"` without its closing brace starts like a good call, yet no present sample resembles it. With the new sample it has to be refused with that message. The text `{"cmd":"write_pty"} {}` matters for a different reason: a lenient reader could take the first object and ignore the rest. A null command and an array holding the right name cover two more JSON types, while `null` and `7` are valid JSON but not objects.

`read_page_call` takes a message that has already been parsed, and the window uses it after reading its trust members. It promises the same rules as the text form, so it deserves checks of its own next to the check that absent arguments become an empty object. I use four refused values and one accepted call without arguments. The accepted call carries an `id` as well, as page messages do, and must still yield the command `get_tmux_path` and an empty object.

On the outgoing side, the invalid byte in the event script sits in the payload, and the event name there is harmless. Error texts can carry stray bytes just as values can, for instance when they quote a file name. I therefore expect the error `no \xff file` to come out with U+FFFD in place of the byte and the surrounding words intact. For the name I use `a"b` with a null payload, so the script has to contain the escaped quote followed by `null`. The comment in that test already says that both name and payload are JSON literals whatever they hold, so this only holds the name to the same claim.

The merging test stops once the first batch reports that nothing more is waiting. What happens next matters, because a push returns true only when the caller must schedule a drain. If a drained queue kept returning false, later output would wait for a drain that nobody starts. So I take once more and expect an empty script with `more` false. Then I push `again`, expect true, and check that this chunk arrives by itself. Reusing the same queue is deliberate, since a fresh one would only repeat the first push of that test.

The list of calls that don't count as typing has an array for arguments, a numeric id and a resize. I add a `write_pty` call without arguments and one with data but no id. The comment there says that nothing changes, but the assertions that follow it check the order only after a real typing call for `b`, so an accidental preference for `b` from the resize would go unnoticed.

That gap needs a small test of its own. I push `1` for `a`, `2` for `b` and `3` for `a`, then note a resize of `b` and a write with a numeric id. The batch must be `13` for `a` followed by `2` for `b`. If the resize counted as typing, `b` would come first and the comparison would fail. The same value also shows that two chunks of one session merge even when another session's chunk was pushed between them, which follows from each session having its own queue.

The same test can then check how long a preference lasts. After a real typing call for `b`, the pushes `4` for `a` and `5` for `b` must come out with `b` first. The next pair, `6` for `a` and `7` for `b`, must come out in arrival order, because the queue spends a preference once it has served the session. Without this second round, a preference that never expired would pass.

The last case is an event larger than a whole batch. The flood in the typing test uses chunks of 100 KiB, each of which fits in the 256 KiB budget. I push `kBudget + 1` bytes for `a` and a short chunk for `b`. The first batch must hold only the large event, unsplit, and report that more is waiting. A further push at that moment must return false, since the caller already owes a drain. The following batch must carry `b` and then the new chunk of `a`, with nothing left over.

I compare the large script with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a quarter of a megabyte. The smaller scripts keep `EXPECT_EQ`, where the printed difference helps. I leave out cases whose result the interface doesn't settle, such as explicitly null arguments, because a test would then fix an accident instead of a promise. No existing check is loosened, and the program itself needs no change.

@@ -18,7 +18,9 @@
 TEST(PageMessage, ACallNeedsAnObjectWithATextCommandAndArgumentsDefaultToAnEmptyObject) {
     // The samples fail at different stages: text that is not JSON, JSON that is not an object, and
     // objects whose command is missing or not a string.
-    for (const char* bad : {"", "not json", "[]", "\"write_pty\"", "{}", R"({"cmd":7})", R"({"args":{}})"}) {
+    for (const char* bad : {"", "not json", "[]", "\"write_pty\"", "{}", R"({"cmd":7})", R"({"args":{}})",
+                            "null", "7", R"({"cmd":"write_pty")", R"({"cmd":"write_pty"} {})",
+                            R"({"cmd":null})", R"({"cmd":["write_pty"]})"}) {
         auto call = parse_page_message(bad);
         ASSERT_FALSE(call) << bad;
         EXPECT_EQ(call.error(), "malformed bridge message");
@@ -28,6 +30,16 @@
     EXPECT_EQ(call->cmd, "write_pty");
     EXPECT_EQ(call->args, (json{{"id", "session-1"}, {"data", "ls\n"}}));
     EXPECT_EQ(parse_page_message(R"({"cmd":"get_tmux_path"})")->args, json::object());
+    // A message that was parsed beforehand has to pass the same checks.
+    for (const char* bad : {"null", "[]", "{}", R"({"cmd":7})"}) {
+        auto refused = read_page_call(json::parse(bad));
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.error(), "malformed bridge message");
+    }
+    auto parsed = read_page_call(json::parse(R"({"id":3,"cmd":"get_tmux_path"})"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->cmd, "get_tmux_path");
+    EXPECT_EQ(parsed->args, json::object());
 }
 
 TEST(PageMessage, AnswersSettleThePromiseAndBadBytesNeverThrow) {
@@ -39,6 +51,9 @@
     // The event name and payload are JSON literals inside the script, whatever they hold.
     EXPECT_EQ(event_script("pty-data-session-1", "x\");alert(1)//\xff"),
               "window.__QUOR__&&window.__QUOR__._emit(\"pty-data-session-1\",\"x\\\");alert(1)//\xEF\xBF\xBD\");\n");
+    EXPECT_EQ(event_script("a\"b", nullptr), "window.__QUOR__&&window.__QUOR__._emit(\"a\\\"b\",null);\n");
+    // An error text can hold stray bytes just as a value can.
+    EXPECT_EQ(answer_text(err("no \xff file")), "{\"ok\":false,\"error\":\"no \xEF\xBF\xBD file\"}");
 }
 
 // What the page runs for a batch: events in order per session, chunks of one session joined.
@@ -56,6 +71,12 @@
     EXPECT_EQ(b.script, event_script("pty-data-s1", "ab\"c\u00e9\n") + event_script("pty-exit-s1", nullptr) +
                             event_script("pty-data-s1", "late"));
     EXPECT_FALSE(b.more);
+    // A drained queue gives an empty batch, and the next push asks for a drain again.
+    const auto drained = q.take();
+    EXPECT_TRUE(drained.script.empty());
+    EXPECT_FALSE(drained.more);
+    EXPECT_TRUE(q.push("pty-data-s1", "again"));
+    EXPECT_EQ(q.take().script, event_script("pty-data-s1", "again"));
 }
 
 TEST(EventQueue, TypingIntoASessionPutsItsOutputAheadOfAFloodingOne) {
@@ -64,6 +85,7 @@
     for (int i = 0; i < 8; ++i) q.push("pty-data-a", flood);  // merged up to the budget
     q.push("set-font-size", "large");
     for (const char* bad : {R"({"cmd":"write_pty","args":[]})", R"({"cmd":"write_pty","args":{"id":7}})",
+                            R"({"cmd":"write_pty"})", R"({"cmd":"write_pty","args":{"data":"x"}})",
                             R"({"cmd":"resize_pty","args":{"id":"b"}})"})
         q.note_call(*parse_page_message(bad));  // none of these is typing: nothing changes
     // Only a write_pty call with a text id marks a session as typed into. From here on, output of
@@ -89,5 +111,40 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), 'q'), 8 * 100 * 1024);
 }
 
+TEST(EventQueue, OnlyTypingChangesTheOrderAndOnlyForOneTurn) {
+    EventQueue q;
+    q.push("pty-data-a", "1");
+    q.push("pty-data-b", "2");
+    q.push("pty-data-a", "3");
+    q.note_call(*parse_page_message(R"({"cmd":"resize_pty","args":{"id":"b"}})"));
+    q.note_call(*parse_page_message(R"({"cmd":"write_pty","args":{"id":7}})"));
+    EXPECT_EQ(q.take().script, event_script("pty-data-a", "13") + event_script("pty-data-b", "2"));
+
+    q.note_call(*parse_page_message(R"({"cmd":"write_pty","args":{"id":"b","data":"x"}})"));
+    q.push("pty-data-a", "4");
+    q.push("pty-data-b", "5");
+    EXPECT_EQ(q.take().script, event_script("pty-data-b", "5") + event_script("pty-data-a", "4"));
+    // The preference is spent, so the order of arrival counts again.
+    q.push("pty-data-a", "6");
+    q.push("pty-data-b", "7");
+    EXPECT_EQ(q.take().script, event_script("pty-data-a", "6") + event_script("pty-data-b", "7"));
+}
+
+TEST(EventQueue, AnEventLargerThanTheBudgetGoesAloneAndTheRestFollows) {
+    EventQueue q;
+    const std::string big(EventQueue::kBudget + 1, 'q');
+    EXPECT_TRUE(q.push("pty-data-a", big));
+    EXPECT_FALSE(q.push("pty-data-b", "x"));
+    const auto first = q.take();
+    // Compared as a bool, because a failing EXPECT_EQ would print the whole script.
+    EXPECT_TRUE(first.script == event_script("pty-data-a", big));
+    EXPECT_TRUE(first.more);
+    // The caller already owes a drain, so this push must not ask for a second one.
+    EXPECT_FALSE(q.push("pty-data-a", "y"));
+    const auto rest = q.take();
+    EXPECT_EQ(rest.script, event_script("pty-data-b", "x") + event_script("pty-data-a", "y"));
+    EXPECT_FALSE(rest.more);
+}
+
 }  // namespace
 }  // namespace quor::shell
